The tie tests hold every predecessor to a reference search, but only for searches that obey the one-way bits and carry no vehicle limits. The order of equal costs is never checked once a filter is active, nor when a filter changes between two searches on one calculator. Searches that ignore one-ways, that apply threshold and bit-pattern limits, or that do both should be held to the same predecessors, in node mode and turn mode. The tests should also show that the filters affect the outcome, and one small tie should be checked by hand. The existing cases must stay as they are.

The parameterised test builds one grid with many equal costs, runs six searches on one calculator and compares each cost and predecessor with a plain label-setting search. The parameters are the mode, lazy or full reset, the U-turn option and a cost limit. No parameter reaches the filters that decide whether a link may be used at all, so the tie order under a filter is untested.

That gap matters because of how the calculator is built. Its header says that the relaxation loops are templates, so that no option costs a test it does not need. A search that ignores one-ways or checks limits therefore probably runs a different instantiation from the one the present cases exercise. An instantiation that relaxes links in another order, or queues an offer it should drop, would still give right costs and would show itself only in which equal route wins.

The reference searches cannot express such a case today. `RefNodeSearch` creates a default `TRefOptions` itself, and `RefTurnSearch` takes a single `uturns` flag and builds the options from it. Both ask `RefMayLeave` whether a link may be left from a node, and neither asks about limits. If I merely switched the calculator to ignore one-ways, the reference would still refuse those links and the comparison would fail for the wrong reason.

So I let both functions take a `const TRefOptions&` from the caller, and I add `RefLinkPasses` next to `RefMayLeave` in both relax lambdas. The test utility header already defines that helper and the options it reads, so the limit rule is not written a second time. The U-turn condition reads `o.UTurnAllowed` in place of the separate flag, and every setting of the reference then travels in one object.

The other filters in `TRefOptions` are a skip list and the no-drive-through areas. Areas bring a rule about leaving foreign areas that differs between the two modes, and the plain searches here would need real extra logic for it. A skip list only removes links, as a limit does. One-ways and limits cover both directions of change, since ignoring one-ways opens links and limits close them, so I stop there.

The grid needs limit values without disturbing the existing cases. Extra draws from `rng` would change every later length and attribute, so I derive the values from the link's position in the list. The limit files are written for every case, but a case opens them only when it asks for limits. The cases without limits therefore search the same links, lengths and attributes as before.

The vehicle has the value 3 for limit 1, a threshold, and 6 for limit 2, a bit pattern. The link at position 7 gets the value 2 in limit 1, and since 2 is neither 0 nor at least 3, the link is closed. The link at position 8 gets 3 and passes, which tests the boundary. At position 11 the second limit is 5, and 5 & 6 is 4, so that link is closed. At position 12 it is 8, and 8 & 6 is 0, so that link passes.

About one link in 31 is closed by the threshold and one in 37 by the bits, roughly six percent together. That is small enough that I expect the existing floors of 500 reached labels, or 20 with a cost limit, to hold for the new cases too. A start on a dead end is the obvious danger, because closing its one link would cut it off completely. I therefore clear the limits of the dead-end links.

A second need is switching filters between searches. The header says one-way bits and limits are read at search time, and the loop already reuses one calculator so that lazy reset meets earlier labels. I add a parameter that applies the filters in every other search only. An unfiltered search then follows a filtered one and the reverse, and a label left over from the wrong kind of search would show up as a wrong cost or predecessor.

A filter case that changes nothing would pass without proving anything. After each filtered search I run the reference again without the filters and count the labels whose predecessor differs. Over the whole case that count must be above zero. I keep the bound that low on purpose, because the count depends on the random starts and its only job is to show that the filters take part.

The grid comparison rests on the reference being right, so I also want one case whose answer can be worked out on paper. Four links of length 1 form a square, with two routes of cost 2 from S to T, one over A and one over B. The link A-T has the value 2 in limit 1, and the link B-T has attribute 1024, which allows travel only from T to B. One calculator goes through all the settings in turn.

With no filter, only the route over A is open. When one-ways are ignored, both routes cost 2. The network writer documents that links stand at a node in increasing number, so A is queued and popped before B, and B's equal offer is not strictly better, which leaves A as the predecessor. With the threshold 3 set as well, A-T is closed and T must come from B. With the threshold alone, neither route is open and the cost of T must be `InfiniteCost`. A last step without filters must return to A.

The existing ten parameter sets keep their four values, since the new members of `TTieCase` have default initialisers of false. The name generator has to grow with the struct, because two cases that differ only in their filters would otherwise share a name, which the test framework rejects. Existing case names stay the same, as the new parts are empty when no filter is set.

I do not cross every filter with every other parameter. Eight sets give each mode one-ways ignored alone, limits alone, both together, and both alternating, spread over full and lazy reset and over bounded and unbounded searches. Every existing check also runs for these sets: equal costs, no mismatched predecessor, the floor on reached labels, and more than 100 ties.

@@ -6,7 +6,9 @@
 // predecessor is held to a straightforward label-setting search written
 // below, which relaxes each settled node (or link direction) in the node's
 // list order, queues only strictly better offers on the same queue type and
-// stops at the first item above the cost limit.
+// stops at the first item above the cost limit. The filters that open or
+// close links (one-ways ignored, vehicle limits) are held to the same
+// sequence, also when they change between two searches of one calculator.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,13 +45,24 @@
         else if (r < 18)
             l.Attribute |= 1536;
         if (rng() % 5 == 0) l.Attribute |= rng() % 2 ? 8192 : 16384;
+        // Limits by the link's place in the list, which leaves the random
+        // draws alone: a few links closed to the vehicle of TieOptions (the
+        // values 2 and 5), among many whose values let it pass.
+        const size_t n = net.Links.size();
+        l.Limits[0] = static_cast<uint8_t>(n % 31 == 7 ? 2 : n % 2 == 0 ? 3 : 0);
+        l.Limits[1] = static_cast<uint8_t>(n % 37 == 11 ? 5 : n % 3 == 0 ? 8 : 0);
         net.Links.push_back(l);
     };
+    net.LimitFiles = 2;  // limit1 a threshold, limit2 a bit pattern
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             if (x + 1 < W) add(x, y, x + 1, y);
             if (y + 1 < H) add(x, y, x, y + 1);
-            if (rng() % 23 == 0) add(x, y, x + 0.3, y + 0.4);  // a dead end
+            if (rng() % 23 == 0) {
+                add(x, y, x + 0.3, y + 0.4);  // a dead end
+                // No limit cuts off a search that starts there.
+                net.Links.back().Limits = {};
+            }
         }
     return net;
 }
@@ -61,17 +74,16 @@
 
 // Node mode: cost and predecessor node of every node (0 at the start,
 // UnsettledLabel where the search did not settle).
-void RefNodeSearch(const TNetwork& nw, int32_t start, float maxcost, std::vector<float>& cost,
-                   std::vector<int32_t>& pred) {
+void RefNodeSearch(const TNetwork& nw, int32_t start, float maxcost, const TRefOptions& o,
+                   std::vector<float>& cost, std::vector<int32_t>& pred) {
     const size_t N = static_cast<size_t>(nw.NodeCount()) + 1;
     cost.assign(N, InfiniteCost);
     pred.assign(N, UnsettledLabel);
     TSearchHeap<TRefItem> q;
-    const TRefOptions o;
     const auto relax = [&](int32_t u) {
         for (int32_t i = 1; i <= nw.Degree_raw(u); ++i) {
             const int32_t k = std::abs(nw.FNodearray[static_cast<size_t>(i)][static_cast<size_t>(u)]);
-            if (!RefMayLeave(nw, o, k, u)) continue;
+            if (!RefMayLeave(nw, o, k, u) || !RefLinkPasses(nw, o, k)) continue;
             const int32_t v = nw.OtherNode_raw(k, u);
             const float nc = cost[static_cast<size_t>(u)] + nw.FLength[static_cast<size_t>(k)];
             if (pred[static_cast<size_t>(v)] == UnsettledLabel && nc < cost[static_cast<size_t>(v)]) {
@@ -103,22 +115,21 @@
 // Turn mode: per signed link (index 2k from-to, 2k+1 to-from) the cost at
 // its end and the signed link travelled before (0 from the start,
 // UnsettledLabel where not settled).
-void RefTurnSearch(const TNetwork& nw, int32_t start, float maxcost, bool uturns, std::vector<float>& cost,
-                   std::vector<int32_t>& pred) {
+void RefTurnSearch(const TNetwork& nw, int32_t start, float maxcost, const TRefOptions& o,
+                   std::vector<float>& cost, std::vector<int32_t>& pred) {
     const size_t L = 2 * static_cast<size_t>(nw.LinkCount()) + 2;
     cost.assign(L, InfiniteCost);
     pred.assign(L, UnsettledLabel);
     const auto slot = [](int32_t s) { return 2 * static_cast<size_t>(std::abs(s)) + (s > 0 ? 0 : 1); };
     TSearchHeap<TRefItem> q;
-    TRefOptions o;
-    o.UTurnAllowed = uturns;
     // a: the signed link by which node was reached (0 at the start).
     const auto relax = [&](int32_t a, int32_t node, float c) {
         for (int32_t i = 1; i <= nw.Degree_raw(node); ++i) {
             const int32_t k = std::abs(nw.FNodearray[static_cast<size_t>(i)][static_cast<size_t>(node)]);
-            if (!RefMayLeave(nw, o, k, node)) continue;
+            if (!RefMayLeave(nw, o, k, node) || !RefLinkPasses(nw, o, k)) continue;
             if (a != 0 && k == std::abs(a)) {
-                const bool ok = nw.FCDS.GetBit(k) || (uturns && !nw.AttributeGetBit_raw(k, a > 0 ? 14 : 13));
+                const bool ok =
+                    nw.FCDS.GetBit(k) || (o.UTurnAllowed && !nw.AttributeGetBit_raw(k, a > 0 ? 14 : 13));
                 if (!ok) continue;
             }
             const int32_t s = nw.Fromnode[static_cast<size_t>(k)] == node ? k : -k;
@@ -150,7 +161,21 @@
 struct TTieCase {
     bool turnMode, smartInit, uturns;
     float maxcost;
+    bool ignoreOneway = false, limits = false;  // the filters
+    bool alternate = false;  // the filters hold in every other search only
 };
+
+// The options of one search of the case, with its filters or without them.
+TRefOptions TieOptions(const TTieCase& tc, bool filtered) {
+    TRefOptions o;
+    o.UTurnAllowed = tc.uturns;
+    o.IgnoreOneway = filtered && tc.ignoreOneway;
+    if (filtered && tc.limits) {
+        o.Limits[1] = 3;  // closed to it: the values 1 and 2
+        o.Limits[2] = 6;  // closed to it: any value with bit 1 or bit 2
+    }
+    return o;
+}
 
 class SearchTies : public ::testing::TestWithParam<TTieCase> {};
 
@@ -158,22 +183,35 @@
     const TTieCase& tc = GetParam();
     TOpenNetwork on(TieGrid(40, 30, 5), true);
     TNetwork& nw = on.nw;
+    if (tc.limits) {
+        nw.OpenLimit(1, 1, false);
+        nw.OpenLimit(2, 2, true);
+    }
     TCalc calc(nw, tc.turnMode);
     calc.SetSmartInit(tc.smartInit);
     ASSERT_EQ(calc.SmartInit(), tc.smartInit);
     calc.SetUTurnAllowed(tc.uturns);
     calc.SetMaxCost(tc.maxcost);
     std::mt19937 rng(9);
-    int32_t ties = 0;
-    // Several searches on one calculator: lazy reset meets earlier labels.
+    const bool filters = tc.ignoreOneway || tc.limits;
+    int32_t ties = 0, changed = 0;
+    // Several searches on one calculator: lazy reset meets earlier labels,
+    // in the alternating cases those of a search under other filters.
     for (int run = 0; run < 6; ++run) {
         const int32_t start = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(nw.NodeCount()));
+        const bool filtered = !tc.alternate || run % 2 == 1;
+        const TRefOptions o = TieOptions(tc, filtered);
+        calc.SetIgnoreOneway(o.IgnoreOneway);
+        if (tc.limits) {
+            calc.SetLimit(1, o.Limits[1]);
+            calc.SetLimit(2, o.Limits[2]);
+        }
         calc.IsoCost(start);
         std::vector<float> cost;
         std::vector<int32_t> pred;
         int32_t reached = 0, mismatches = 0;
         if (!tc.turnMode) {
-            RefNodeSearch(nw, start, tc.maxcost, cost, pred);
+            RefNodeSearch(nw, start, tc.maxcost, o, cost, pred);
             for (int32_t n = 1; n <= nw.NodeCount(); ++n) {
                 const size_t i = static_cast<size_t>(n);
                 ASSERT_EQ(calc.NodeCost(n), cost[i]) << "node " << n << " run " << run;
@@ -196,7 +234,7 @@
                 }
             }
         } else {
-            RefTurnSearch(nw, start, tc.maxcost, tc.uturns, cost, pred);
+            RefTurnSearch(nw, start, tc.maxcost, o, cost, pred);
             for (int32_t k = 1; k <= nw.LinkCount(); ++k)
                 for (const int32_t s : {k, -k}) {
                     const size_t i = 2 * static_cast<size_t>(k) + (s > 0 ? 0 : 1);
@@ -223,8 +261,58 @@
         }
         EXPECT_EQ(mismatches, 0) << "run " << run;
         EXPECT_GT(reached, tc.maxcost > 0 ? 20 : 500) << "run " << run;
+        // What the filters decide: the labels that differ without them.
+        if (filters && filtered) {
+            const TRefOptions plain = TieOptions(tc, false);
+            std::vector<float> plainCost;
+            std::vector<int32_t> plainPred;
+            if (tc.turnMode)
+                RefTurnSearch(nw, start, tc.maxcost, plain, plainCost, plainPred);
+            else
+                RefNodeSearch(nw, start, tc.maxcost, plain, plainCost, plainPred);
+            for (size_t i = 0; i < pred.size(); ++i)
+                if (pred[i] != plainPred[i]) ++changed;
+        }
     }
     EXPECT_GT(ties, 100);
+    if (filters) {
+        EXPECT_GT(changed, 0) << "the filters decide nothing";
+    }
+}
+
+// The filters by hand: two routes of cost 2 from S to T, over A (queued
+// first, so a tie is A's) and over B. Limit 1 can close A-T, and B-T is
+// one-way towards B. One calculator goes through all the settings.
+TEST(SearchTiesByHand, AFilterLeavesTheTieToTheOpenRoute) {
+    std::vector<TTestLink> links = {Straight(0, 0, 100, 0), Straight(0, 0, 0, 100), Straight(100, 0, 100, 100),
+                                    Straight(0, 100, 100, 100)};
+    for (TTestLink& l : links) l.Length = 1.0f;
+    links[2].Limits[0] = 2;
+    links[3].Attribute |= 1024;
+    TOpenNetwork on(Drawn(links, 1));
+    on.nw.OpenLimit(1, 1, false);
+    const int32_t S = on.Node(0, 0), A = on.Node(100, 0), B = on.Node(0, 100), T = on.Node(100, 100);
+    struct TStep {
+        bool ignoreOneway;
+        uint8_t limit;
+        int32_t via;  // the predecessor of T, 0 when T is out of reach
+    };
+    const std::vector<TStep> steps = {{false, 0, A}, {true, 0, A}, {true, 3, B}, {false, 3, 0}, {false, 0, A}};
+    TCalc calc(on.nw, false);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TStep& st = steps[i];
+        calc.SetIgnoreOneway(st.ignoreOneway);
+        calc.SetLimit(1, st.limit);
+        calc.IsoCost(S);
+        if (st.via == 0) {
+            EXPECT_EQ(calc.NodeCost(T), InfiniteCost) << "step " << i;
+            continue;
+        }
+        EXPECT_EQ(calc.NodeCost(T), 2.0f) << "step " << i;
+        const TRoute r = calc.RouteFind(T);
+        ASSERT_EQ(r.nodes.size(), 3u) << "step " << i;
+        EXPECT_EQ(r.nodes[1], st.via) << "step " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeAndTurnMode, SearchTies,
@@ -232,11 +320,22 @@
                                            TTieCase{false, false, false, 9}, TTieCase{false, true, false, 9},
                                            TTieCase{true, false, false, 0}, TTieCase{true, true, false, 0},
                                            TTieCase{true, false, true, 0}, TTieCase{true, false, false, 9},
-                                           TTieCase{true, true, false, 9}, TTieCase{true, true, true, 9}),
+                                           TTieCase{true, true, false, 9}, TTieCase{true, true, true, 9},
+                                           // One-ways ignored, limits, both, both in every other search.
+                                           TTieCase{false, false, false, 0, true, false},
+                                           TTieCase{false, true, false, 0, false, true},
+                                           TTieCase{false, false, false, 9, true, true},
+                                           TTieCase{false, true, false, 9, true, true, true},
+                                           TTieCase{true, false, false, 0, true, false},
+                                           TTieCase{true, true, false, 0, false, true},
+                                           TTieCase{true, false, true, 9, true, true},
+                                           TTieCase{true, true, true, 0, true, true, true}),
                          [](const ::testing::TestParamInfo<TTieCase>& i) {
                              const TTieCase& c = i.param;
                              return std::string(c.turnMode ? "Turn" : "Node") + (c.smartInit ? "Lazy" : "Full") +
-                                    (c.uturns ? "UTurns" : "") + (c.maxcost > 0 ? "Bounded" : "All");
+                                    (c.uturns ? "UTurns" : "") + (c.maxcost > 0 ? "Bounded" : "All") +
+                                    (c.ignoreOneway ? "IgnoreOneway" : "") + (c.limits ? "Limits" : "") +
+                                    (c.alternate ? "Alternating" : "");
                          });
 
 }  // namespace
